The control table's tests never look a control up by objectName and index, as other tests and automation do, and check that it is the member the role names. The member test also reads a missing index as 0, ignores an index on a single control, and stops at the first fault. When a role has no entry in the member list, it reports only two differing sizes. Please cover the lookup and the naming function that applies the table, make index checks in the member test strict, and have its failures name each role at fault. An index mismatch in the objectName test should name the control too.

The table in kControlRoles is a promise to whoever drives the window from outside: search for this objectName, take the child with this "index", and you hold the control that the role names. The tests approach that promise from its two ends. I want one that walks the whole path, and I want the existing member check to be exact about what it accepts.

eachRoleIsItsMember starts from the members. It finds the table entry of each role, compares the number of objects, and compares each object's objectName and index with the entry. It never searches the window. A member pointing at an object outside the window would satisfy it, as long as that object had the right name and index. The test by objectName probably counts the children of each name, but it does not know which object a member holds, so the identity of the two is not checked.

The index comparison has a hole of its own. It calls toInt() on property("index") without asking whether the conversion worked. An unset property gives an invalid QVariant, and toInt() turns that into 0. Element 0 of an array at firstIndex 0 can therefore lack its index and still pass. For a role whose count is 0 the comparison is skipped altogether, so a single control that carries an index passes as well.

Take presetButtons, whose entry is Command10 with count 12. If presetButtons[0] had no index, the present lines would compare 0 with firstIndex + 0, which is also 0, and accept it. Under the new lines carriedIndex gives kNoIndex, which is -1, and expectedIndex gives 0. The failure then reads "presetButtons[0] is named 'Command10' with index none, not 'Command10' with index 0".

Failures are also hard to use. If someone adds a role to the table and forgets the member list, the first QCOMPARE reports two sizes that differ by one, and the reader has to compare two long lists by eye. The later checks each end the test at once, so two misnamed controls take two runs to discover. The index comparison in the objectName test has a similar flaw: for sorted indexes 0, 1, 1 it reports that 1 is not 2, without saying which objectName was being examined.

The core of the change is a single reading of the index. carriedIndex returns kNoIndex when the property was never set, kBadIndex when it is not a number or is negative, and otherwise the number. Rejecting negative numbers matters because a property that really holds -1 would otherwise look the same as no property. expectedIndex is its counterpart: kNoIndex for a single control, firstIndex + i for an element. With both in place, comparing two integers covers single controls and arrays alike.

noteNaming builds on these two functions and appends a sentence to a QStringList when the object is null, or when its name or index is wrong. I prefer collecting to a QVERIFY2 per control because the faults are independent of each other, so one run can report them together. A data-driven test with a row per role would also separate the failures, but init() opens a window for each row, and that is a lot of windows for checks that only read properties. If a great many controls are wrong, Qt Test probably cuts the message short, but the first entries still appear.

The hand-written list of members has to serve two tests now, so it becomes the return value of roleMembers(). It sits under a plain private: section because it is a helper and not a test, and private slots: resumes after it. I leave its entries alone. A macro could produce the text and the member from one token, but that would touch every entry without making any check stronger, since a text that matches no role is reported anyway.

In eachRoleIsItsMember I first count, for each role of the table, how often the list holds it. Any count other than 1 is reported with the role's name, so a forgotten entry for undoAction reads "undoAction is 0 times in the member list". An entry that the table does not know is reported too, and so is a wrong number of controls. The comparison of the two sizes stays at the end, because it still catches a role repeated in the table itself, which the count over the list would let through.

The new search test does what a caller does. For each role it asks the window for all children with the objectName, keeps those whose index is the expected one, and requires the result to be exactly the member's object. A second object with the same name and index makes the result too long, a member outside the window is not in the result, and a null member can never equal a found object. The three roles that share Slider1 show why the index has to take part: colourSwitches has indexes 0 to 2, fontSizeSlider has 3 and areaHeightSlider has 4, so the name alone yields five objects.

nameControl deserves a test without the window. It is the function through which the window takes its names from the table, so a fault in it would show up as many misnamed controls at once. Running it on bare QObjects for each element of each role separates that fault from a control that the window names with the wrong role. It asserts that a single control is given a negative index and an array element one within count, so the loop passes kNoIndex for the former and i for the latter.

That loop shares the sum firstIndex + i with the function under test, so I add one case with fixed values: element 0 of areaHeightSlider must be called Slider1 and carry 4. This pins a name and an index that automation may already rely on, and it goes through controlRole, which resolves the role at compile time.

In the objectName test I change only the last comparison. It keeps its condition, indexes[i] equal to i, but the message now gives the objectName, the index found and the place where it was found. For Label16 with indexes 0, 1, 1 the result is "Label16 has index 1 at place 2". The surrounding logic is sound, so I do not rework it.

No check becomes weaker. Name, number of controls, null and index are all still required in the member test, and the index rule is stricter at both ends. The stricter rule should hold for the window as it stands, because nameControl sets an index only when count is above 0 and sets it for each array element it names. The comments that mention eachRoleIsItsMember as the home of the list, or that count the tests, have to follow. I also include <algorithm> directly, since std::count_if joins the algorithms used here.

@@ -1,5 +1,6 @@
 // The control table: every objectName it lists is in the real window, arrays
-// with each index once, each role names the member that holds the control, and
+// with each index once, each role names the member that holds the control, a
+// search by name and index ends at that very member, and
 // no control carries an original-style name that the table does not list.
 #include "ui/clicklabel.h"
 #include "ui/controlroles.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtWidgets>
+#include <algorithm>
 
 using namespace led;
 using namespace led::test;
@@ -23,9 +25,9 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Together with the array overload below, lets the table in eachRoleIsItsMember treat a single
-// control as a list of one. The pointer is taken as it is, null included, and the null check comes
-// later in that test.
+// Together with the array overload below, lets the list in roleMembers treat a single control as a
+// list of one. The pointer is taken as it is, null included, and the null check comes later, in
+// noteNaming.
 template <typename T> QList<QObject*> objectsOf(T* member) {
     return {member};
 }
@@ -38,13 +40,57 @@
     return out;
 }
 
+// What carriedIndex gives for a control without an index, and for one whose index is no place.
+constexpr int kNoIndex = -1, kBadIndex = -2;
+
+// The index that a control carries. A property that was never set is told from element 0, and a
+// value that is negative or not a number is told from both.
+int carriedIndex(const QObject& o) {
+    const QVariant index = o.property("index");
+    if (!index.isValid())
+        return kNoIndex;
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 ? i : kBadIndex;
+}
+// The index that element i of a role has to carry: a role that takes over a shared name at
+// firstIndex 3 has 3, 4 and so on at positions 0, 1 of its own array.
+int expectedIndex(const ControlRole& c, int i) {
+    return c.count == 0 ? kNoIndex : c.firstIndex + i;
+}
+QString indexText(int index) {
+    return index == kNoIndex ? QStringLiteral("none") : QString::number(index);
+}
+
+// The table's entry of a role, or nullptr.
+const ControlRole* entryOf(std::string_view role) {
+    for (const ControlRole& c : kControlRoles)
+        if (c.role == role)
+            return &c;
+    return nullptr;
+}
+
+// Adds to problems what is wrong with element i of a role; a single control is its element 0.
+void noteNaming(QStringList& problems, const QObject* o, const ControlRole& c, int i) {
+    const QString element = QStringLiteral("%1[%2]").arg(qs(c.role)).arg(i);
+    if (!o) {
+        problems << QStringLiteral("%1 is null").arg(element);
+        return;
+    }
+    const int carried = carriedIndex(*o), expected = expectedIndex(c, i);
+    if (o->objectName() != qs(c.objectName) || carried != expected)
+        problems << QStringLiteral("%1 is named '%2' with index %3, not '%4' with index %5")
+                        .arg(element, o->objectName(), indexText(carried), qs(c.objectName),
+                             indexText(expected));
+}
+
 } // namespace
 
-// Checks the constant table kControlRoles against a window opened anew for each test. Two tests go
-// from the table to the window, by objectName and by member, one goes from the window back to the
-// table, and one looks at the table alone. A control added to the window with a numbered name, or
-// to the table, therefore has to be entered in both places, and in the member list of
-// eachRoleIsItsMember as well.
+// Checks the constant table kControlRoles against a window opened anew for each test. Three tests
+// go from the table to the window: by objectName, by member, and by a search that has to end at the
+// member. One goes from the window back to the table, one looks at the table alone, and one names
+// bare objects from it. A control added to the window with a numbered name, or to the table,
+// therefore has to be entered in both places, and in the list of roleMembers as well.
 class TstForm1Roles : public WindowTest {
     Q_OBJECT
   private slots:
@@ -84,7 +130,10 @@
             // duplicate show up as a mismatch with 0..n-1: indexes 0, 1, 1 fail at i = 2.
             std::sort(indexes.begin(), indexes.end());
             for (int i = 0; i < e.value(); ++i)
-                QCOMPARE(indexes[i], i);
+                QVERIFY2(indexes[i] == i, qPrintable(QStringLiteral("%1 has index %2 at place %3")
+                                                         .arg(name)
+                                                         .arg(indexes[i])
+                                                         .arg(i)));
         }
     }
 
@@ -116,6 +165,26 @@
                 next += c->count;
             }
         }
+    }
+
+    // nameControl, given bare objects, writes what the table says. This tells a fault in it from a
+    // control that the window names by the wrong role.
+    void nameControlFollowsTheTable() {
+        QStringList problems;
+        for (const ControlRole& c : kControlRoles) {
+            for (int i = 0; i < std::max(c.count, 1); ++i) {
+                QObject o;
+                controls::nameControl(&o, controls::ControlName(c, c.count == 0 ? kNoIndex : i));
+                noteNaming(problems, &o, c, i);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        // One case in fixed values, as the loop adds up the index the way nameControl does.
+        QObject slider;
+        controls::nameControl(&slider,
+                              controls::ControlName(controls::controlRole("areaHeightSlider"), 0));
+        QCOMPARE(slider.objectName(), QStringLiteral("Slider1"));
+        QCOMPARE(carriedIndex(slider), 4);
     }
 
     void noOriginalNameOutsideTheTable() {
@@ -134,11 +203,11 @@
         }
     }
 
-    // Each role is the member that holds its controls, in index order.
-    void eachRoleIsItsMember() {
-        // Pairs each role's text with the member of that name by hand, as C++ cannot look a member
-        // up by its name. A new role needs a line here.
-        const QList<std::pair<const char*, QList<QObject*>>> members = {
+  private:
+    // Pairs each role's text with the member of that name by hand, as C++ cannot look a member up
+    // by its name. A new role needs a line here.
+    QList<std::pair<const char*, QList<QObject*>>> roleMembers() const {
+        return {
             {"gridView", objectsOf(w->gridView)},
             {"optionsFrame", objectsOf(w->optionsFrame)},
             {"presetButtons", objectsOf(w->presetButtons)},
@@ -203,28 +272,66 @@
             {"redoAction", objectsOf(w->redoAction)},
             {"firmwareResultLabel", objectsOf(w->firmwareResultLabel)},
         };
-        // Equal sizes, together with finding each entry below, mean that no role of the table is
-        // left out, given that the roles here are distinct.
-        QCOMPARE(members.size(), qsizetype(kControlRoles.size()));
+    }
+
+  private slots:
+    // Each role is the member that holds its controls, in index order.
+    void eachRoleIsItsMember() {
+        const auto members = roleMembers();
+        QStringList problems;
+        // Names the roles of the table that the member list leaves out or repeats.
+        for (const ControlRole& c : kControlRoles) {
+            const auto times = std::count_if(members.begin(), members.end(),
+                                             [&](const auto& m) { return c.role == m.first; });
+            if (times != 1)
+                problems << QStringLiteral("%1 is %2 times in the member list")
+                                .arg(qs(c.role))
+                                .arg(times);
+        }
         for (const auto& [role, objects] : members) {
-            // The role is a string_view, so this compares the characters with the literal, not the
-            // pointers.
-            const auto it = std::find_if(kControlRoles.begin(), kControlRoles.end(),
-                                         [&](const ControlRole& c) { return c.role == role; });
-            QVERIFY2(it != kControlRoles.end(), role);
+            const ControlRole* c = entryOf(role);
+            if (!c) {
+                problems << QStringLiteral("%1 is not in the table").arg(qs(role));
+                continue;
+            }
             // A single control has count 0 in the table but still stands for one object, hence the
             // minimum of 1.
-            QCOMPARE(objects.size(), qsizetype(std::max(it->count, 1)));
+            const int expected = std::max(c->count, 1);
+            if (objects.size() != expected)
+                problems << QStringLiteral("%1 holds %2 controls, not %3")
+                                .arg(qs(role))
+                                .arg(objects.size())
+                                .arg(expected);
+            for (int i = 0; i < objects.size(); ++i)
+                noteNaming(problems, objects[i], *c, i);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        // Fails still when the table itself repeats a role.
+        QCOMPARE(members.size(), qsizetype(kControlRoles.size()));
+    }
+
+    // The way tests and automation take: the objectName and the index lead to one object in the
+    // window, and it is the one that the member holds.
+    void searchByNameAndIndexFindsTheMember() {
+        QStringList problems;
+        for (const auto& [role, objects] : roleMembers()) {
+            const ControlRole* c = entryOf(role);
+            QVERIFY2(c, role);
+            const QList<QObject*> named = w->findChildren<QObject*>(qs(c->objectName));
             for (int i = 0; i < objects.size(); ++i) {
-                // Comes before the name check, which would dereference a null member.
-                QVERIFY2(objects[i], role);
-                QCOMPARE(objects[i]->objectName(), qs(it->objectName));
-                // A role that takes over a shared name at firstIndex 3 has indexes 3, 4 and so on
-                // at positions 0, 1 of its own array. Single controls have no index to compare.
-                if (it->count > 0)
-                    QCOMPARE(objects[i]->property("index").toInt(), it->firstIndex + i);
-            }
-        }
+                QList<QObject*> hits;
+                for (QObject* o : named) {
+                    if (carriedIndex(*o) == expectedIndex(*c, i))
+                        hits << o;
+                }
+                if (hits != QList<QObject*>{objects[i]})
+                    problems << QStringLiteral("%1[%2] is not the one control found (%3 found)")
+                                    .arg(qs(role))
+                                    .arg(i)
+                                    .arg(hits.size());
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 };
 
